After the search has found a record, the window can mishandle that hit. If the current record cannot be left, F3 later skips the hit the user never reached. If leaving the current record changes its sort position, F3 may repeat the hit or skip a neighbour. A search that breaks off with an error also claims that the text was not found. With whole words on, a match inside a longer word of the abstract is not selected, and the annotation does not prefer a standalone word. F3 should continue from the right record, and the selection should agree with the search.

`SuchBtnClick` passes `SearchStart` by reference to `RecordSearch::run`, which leaves it naming the record after the hit, or before the hit for a backward search. Only afterwards does `Main.gotoBookmark(hit.record)` try to make the hit the current record. So the starting point for the next F3 is already settled while it is still open whether the user gets to see the hit at all. Most of the trouble comes from that order.

The first failure is a refused move. Leaving a record posts its pending changes, and a before-post handler can cancel that by throwing `AbortOperation`, which `guarded` swallows. `moved` stays false and the function returns, but `SearchStart` keeps its advanced value. Suppose a new search starts at 1 and hits record 5. `run` sets `SearchStart` to 6 and the move is refused. Once the user has corrected the record and presses F3, which calls `SuchBtnClick(false)`, the scan begins at 6 and record 5 is passed over. With the new lines `SearchStart` goes back to 1, so the same search runs again and can reach record 5.

The second failure is a move that succeeds but changes the numbering. `SearchStart` is a position in the current order, and posting the record left behind can change that order. If the user has typed a new record whose key sorts to the front, the hit moves from 5 to 6 when that record is posted. `SearchStart` is still 6, so F3 lands on the same hit again. In the other direction, an edited key can send a record from before the hit to behind it. The hit is then number 4, the next record is number 5, and starting at 6 skips it.

I correct this by the difference between the hit's record number after the move and its number during the scan. In the first example that gives 6 + (6 - 5) = 7, and in the second 6 + (4 - 5) = 5. I prefer the difference to recomputing the hit's number plus or minus one, because `run` owns the rule for where a search goes on, including at the ends of the table. When nothing shifts, the difference is 0 and `SearchStart` stays exactly as `run` left it.

For the refused move, I also consider setting `SearchStart` to the hit's own number. That is less reliable: a fresh search first looks at the beginning of the key or the chosen field, and such a hit may lie in a field that the later scan does not test, so a scan starting at that record could pass over it. Going back to the starting value repeats the same search instead. The cost is that a search which had wrapped around may ask again whether to go on from the top, which is acceptable.

I put this bookkeeping into a small file-local class, `SearchPlace`, that holds a reference to `SearchStart` and restores it in its destructor unless the search has reached a definite end. There are two such ends: the hit became the current record, or nothing was found and the next search starts at 1. This covers the early returns without repeating an assignment at each one. `run` still writes to `SearchStart` directly, so the search itself is called as before. The class needs no new member in `SearchRoom`, because the place only matters during one call.

The hit's number has to be taken with the same order that the scan counted in. I therefore call `found` inside the guarded block, directly after `run` and while the table is still detached. For an empty hit the bookmark is 0 and `recNoOf` returns 0, which does no harm because that path goes to `backToTop`. `reached` comes right after the check of `moved`, before `showPage` and `hitFound`, so a slot that reads `SearchStart` already sees the corrected value.

The third problem is the ignored result of `guarded` around the scan. If `run` throws, `hit` stays empty and the code goes on into the branch for an unsuccessful search. The user first sees the error and then the message that the text was not found, which nobody has established, and `SearchStart` is reset to 1. I keep the result in `scanned` and return when it is false. A continued search that began at 6 then begins at 6 again. A scan that completes without a hit still shows the not-found message and still starts from the top next time.

The last part is the selection. `RecordSearch` lets the abstract and the annotation match anywhere even with whole words on, yet the abstract's editor is searched with `FindWholeWords` alone. For the text "test" and an abstract containing only "Testament", the scan reports a hit, but `find` returns a null cursor and nothing is selected. The annotation has the opposite weakness: `indexOf` ignores `wholeWords`, so in "Testament und Test" it selects the first four letters of the longer word although the separate word "Test" follows.

Both editors hold a `QTextDocument`, so one helper, `findHitText`, serves them. With whole words on, it looks for a standalone word first and otherwise takes any occurrence. "Testament" alone now gives a selection of "Test", and in "Testament und Test" the selection starts at position 14. Without whole words, both editors still get the first occurrence regardless of case. `QTextDocument::find` works within one paragraph, which suits a search text from a single-line edit. Dropping `FindWholeWords` entirely would be shorter, but it would lose the better selection wherever a standalone word exists.

Tests should pin down the refused move first: a before-post handler that throws `AbortOperation`, then a successful F3 that reaches the same record. Two more cases should post a record that sorts ahead of the hit and one that moves behind it, checking that the following search neither repeats nor skips a record. For the selection, "Testament" and "Testament und Test" with whole words on, in both the abstract and the annotation, cover the fallback and the preference. A failing scan is harder to provoke from outside, so that path may have to be checked by reading.

@@ -11,9 +11,61 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// The place where the next search goes on, looked after during one search. The scan sets it past the hit before the
+// cursor has moved there; unless the search comes to an end (a hit reached, or nothing found), the place returns to
+// where this search began, so that F3 finds the same hit again.
+class SearchPlace {
+public:
+    SearchPlace(const RecordTable& table, int& start) : table_(table), start_(start), begin_(start) {}
+    ~SearchPlace() {
+        if (!settled_) start_ = begin_;
+    }
+    SearchPlace(const SearchPlace&) = delete;
+    SearchPlace& operator=(const SearchPlace&) = delete;
+
+    // Notes the hit's record number in the order the scan counted in.
+    void found(RecordTable::Bookmark hit) {
+        hit_ = hit;
+        hitRecNo_ = table_.recNoOf(hit);
+    }
+    // The hit is the current record. Storing the record left behind may have shifted it; the place shifts along.
+    void reached() {
+        start_ += table_.recNoOf(hit_) - hitRecNo_;
+        settled_ = true;
+    }
+    // Nothing was found: the next search starts from the top.
+    void backToTop() {
+        start_ = 1;
+        settled_ = true;
+    }
+
+private:
+    const RecordTable& table_;
+    int& start_;
+    const int begin_;
+    RecordTable::Bookmark hit_ = 0;
+    int hitRecNo_ = 0;
+    bool settled_ = false;
+};
+
+// The text of a hit in an editor's document, ignoring case; a null cursor when it is not there. The scan matches the
+// abstract and the annotation anywhere, so whole words only prefers a word of its own to a part of a longer one.
+QTextCursor findHitText(const QTextDocument& document, const QString& text, bool wholeWords) {
+    if (wholeWords) {
+        const QTextCursor word = document.find(text, 0, QTextDocument::FindWholeWords);
+        if (!word.isNull()) return word;
+    }
+    return document.find(text, 0);
+}
+
+} // namespace
 
 SearchRoom::SearchRoom(AppState& state, Frame& frame, Ribbon& ribbon)
     : Room(state, frame), searchDialog_(new Suchdialog(state.window)) {
@@ -65,21 +117,29 @@
     const SearchOptions options{SearchText, searchDialog_->fieldItem(), searchDialog_->wholeWords(),
                                 searchDialog_->backwards()};
     const RecordSearch search(Main, options);
+    SearchPlace place(Main, SearchStart);
     SearchHit hit;
+    bool scanned = false;
     {
         // The scan reads the records where they are stored; the cursor moves once, to the hit, after attaching.
         Detached detached(&frame_);
         const int current = Main.recNo();
-        guarded(window(), [&] { hit = search.run(SearchStart, current, [this] { return askSearchFromTheTop(); }); });
+        scanned = guarded(window(), [&] {
+            hit = search.run(SearchStart, current, [this] { return askSearchFromTheTop(); });
+            place.found(hit.record);
+        });
     }
+    // A scan that broke off does not tell whether the text is there.
+    if (!scanned) return;
     if (!hit) {
-        SearchStart = 1;
+        place.backToTop();
         DialogService::instance().showMessage(window(), rs(rs_suchtextnichtgefunden));
         return;
     }
     bool moved = false;
     guarded(window(), [&] { moved = Main.gotoBookmark(hit.record); });
     if (!moved) return;
+    place.reached();
     frame_.showPage(RecordSearch::pageOfField(hit.field));
     emit hitFound();
     // The focus goes to the hit, where F3 goes on and the user can go on typing.
@@ -91,21 +151,17 @@
     QWidget* editor = frame_.editorOfField(field);
     if (auto* rich = qobject_cast<QTextEdit*>(editor); rich && field == Fld::Abstrakt) {
         // The page has loaded the abstract into the editor; positions count characters of its text.
-        const QTextCursor found =
-            rich->document()->find(text, 0, wholeWords ? QTextDocument::FindWholeWords : QTextDocument::FindFlags());
+        const QTextCursor found = findHitText(*rich->document(), text, wholeWords);
         if (found.isNull()) return false;
         rich->setFocus();
         rich->setTextCursor(found);
         return true;
     }
     if (auto* memo = qobject_cast<QPlainTextEdit*>(editor); memo && field == Fld::Anmerkungen) {
-        const int at = int(memo->toPlainText().indexOf(text, 0, Qt::CaseInsensitive));
-        if (at < 0) return false;
+        const QTextCursor found = findHitText(*memo->document(), text, wholeWords);
+        if (found.isNull()) return false;
         memo->setFocus();
-        QTextCursor c = memo->textCursor();
-        c.setPosition(at);
-        c.setPosition(at + int(text.size()), QTextCursor::KeepAnchor);
-        memo->setTextCursor(c);
+        memo->setTextCursor(found);
         return true;
     }
     return false;
